The frame loop tests keep using values from the game after those values have turned out wrong. If the title screen comes up blank, or a reported box or player cell lies off the screen, the focus test goes on to read cells outside the 80 x 25 screen. That can crash the run or produce a misleading mismatch instead of a plain failure. The midnight and travel tests likewise step frames by a rest they have just found wrong. These tests should stop at the wrong value, with what they check today still checked.

The focus test mixes two roles. The focus is the thing under test, yet its coordinates also choose which screen cells the test reads next. That works while the game is right. When the game is wrong, which is the case a test exists for, the coordinates can point outside the screen, and nothing stops the test before it uses them.

The title check has this problem even before the focus matters. It starts `drawn` at x 80 and y 25 with width and height 0, and shrinks or grows these while it scans the screen. On a blank screen no cell qualifies, so the start values survive. The expected area becomes `{80, 25, -80, -25}`, the `EXPECT_EQ` fails, and the test carries on to `h.screenRow(drawn.height - 1)`, which is row -1. `ScreenModel::cell` computes `y * screenWidth + x` and indexes its array without a bounds check, so this row starts at index -80 and the read is undefined behaviour.

The box checks do the same with the game's own numbers. Suppose the panel is reported as `{72, 0, 12, 25}`. The comparison with `{68, 0, 12, 25}` fails but does not stop the test, and the last corner is then read at column 83 of row 24. That is index 2003 of 2000 cells. A box that sticks out to the right higher up is worse in a quieter way: with x 70, y 3, width 12 and height 5, the last corner is at column 81 of row 7, which is index 641 and really column 1 of row 8. The read is legal, but the reported glyph belongs to an unrelated cell. The help box has no expected area at all, so its corners are read with no earlier check on where it lies.

The remedy is a small `onScreen` predicate for a `platform::Area`, asserted before the cells are read. It requires the area to be non-empty, to start at non-negative coordinates and to end within 80 columns and 25 rows. I compare `area.width` with `screenWidth - area.x` rather than adding x and width, because x is already known to be non-negative there and the subtraction cannot overflow, whatever width the game reports. For the panel at x 72 this asks whether 12 is at most 8, so the test stops there. For the right panel at x 68 it asks whether 12 is at most 12, and the test continues.

Turning the neighbouring `EXPECT_EQ` lines into `ASSERT_EQ` would be shorter for the panel, but it would not help the help box, which has no expected rectangle to compare with. It would also hide the corner glyphs when a panel is misplaced but still on the screen, and those are useful to see. Asserting only what the reads need keeps the existing comparisons reporting as they do. The player's cell can go through the same predicate as an area one cell wide and one cell high.

For the title I move the scan into `drawnArea`, which tracks the left, top, right and bottom edges under those names. At present `drawn.width` and `drawn.height` hold the right and bottom edges during the loop and are turned into sizes only in the comparison, which is easy to misread. The helper returns an empty area when no cell was found, and the test asserts that the area is not empty before using it. The last row then becomes `drawn.y + drawn.height - 1`, which is the same row as before for any screen that has something on it.

The result for a drawn title must not shift. If the outermost characters stand at columns 10 and 30 and rows 2 and 20, the present code keeps 31 and 21 as edges and compares with `{10, 2, 21, 19}`. The new code computes 30 - 10 + 1 and 20 - 2 + 1, which gives the same area, and the "Exit" row is 20 both ways. Blanks and zero bytes are still ignored.

The two rest checks have a milder form of the same flaw. Each compares `rest` with the expected wait using `EXPECT_NEAR` and then runs `h.frame(rest - 1)`. If the loop wrongly answers -1, meaning no limit, that frame advances the manual clock by -2 milliseconds, and the checks after it fail for reasons unrelated to the rest. If travel's next step were left out of the wait, the answer would probably be `longestRestMs`, and the frame would cover nearly an hour instead of about 92 milliseconds. `ASSERT_NEAR` with the same bounds stops at the real cause.

I keep the assertions in the test body and let the helpers only return values. A fatal googletest assertion inside a helper returns from that helper alone, so the caller would still go on to the bad read unless it checked for the failure separately.

With the game as it stands all of this should pass, since the new conditions only state what the following reads already take for granted. What the tests should pin down is therefore unchanged: the title's area, the corner glyphs, the player's glyph and the rests. The difference shows only when one of these is wrong, and then the first failure names it.

@@ -22,6 +22,34 @@
 bool startGame(harness::GameHarness& h) {
     h.dir.writeWorld(startStem, gridFile(), "a b 0");
     return h.start();
+}
+
+// Whether the whole of `area` lies on the screen: only then may a test read the cells it names.
+bool onScreen(const platform::Area& area) {
+    return !area.empty() && area.x >= 0 && area.y >= 0 && area.width <= screenWidth - area.x &&
+           area.height <= screenHeight - area.y;
+}
+
+// The smallest area around every character on the screen; empty when the screen is blank.
+platform::Area drawnArea(const harness::GameHarness& h) {
+    int left = screenWidth;
+    int top = screenHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (h.screen(x, y).ch != ' ' && h.screen(x, y).ch != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return platform::Area{};
+    }
+    return platform::Area{left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -89,23 +117,14 @@
     EXPECT_FALSE(focus.hasPlayer);
     EXPECT_EQ(focus.boxCount, 0u);
     // The title's lines are exactly the cells the title screen drew on, down to "Exit".
-    platform::Area drawn{platform::screenWidth, platform::screenHeight, 0, 0};
-    for (int y = 0; y < platform::screenHeight; ++y) {
-        for (int x = 0; x < platform::screenWidth; ++x) {
-            if (h.screen(x, y).ch != ' ' && h.screen(x, y).ch != 0) {
-                drawn.x = std::min(drawn.x, x);
-                drawn.y = std::min(drawn.y, y);
-                drawn.width = std::max(drawn.width, x + 1);
-                drawn.height = std::max(drawn.height, y + 1);
-            }
-        }
-    }
-    EXPECT_EQ(focus.lines,
-              (platform::Area{drawn.x, drawn.y, drawn.width - drawn.x, drawn.height - drawn.y}));
-    EXPECT_NE(h.screenRow(drawn.height - 1).find("Exit"), std::string::npos);
+    const platform::Area drawn = drawnArea(h);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(focus.lines, drawn);
+    EXPECT_NE(h.screenRow(drawn.y + drawn.height - 1).find("Exit"), std::string::npos);
     h.tap(platform::vk::f1);
     ASSERT_EQ(focus.boxCount, 1u);
     const platform::Area help = focus.boxes[0];
+    ASSERT_TRUE(onScreen(help));
     EXPECT_EQ(h.screen(help.x, help.y).ch, 0xDA);
     EXPECT_EQ(h.screen(help.x + help.width - 1, help.y + help.height - 1).ch, 0xD9);
     h.tap(platform::vk::f1);
@@ -114,11 +133,13 @@
     ASSERT_TRUE(focus.hasPlayer);
     EXPECT_EQ(focus.playerX, h.playerX());
     EXPECT_EQ(focus.playerY, h.playerY());
+    ASSERT_TRUE(onScreen(platform::Area{focus.playerX, focus.playerY, 1, 1}));
     EXPECT_EQ(h.screen(focus.playerX, focus.playerY).ch, 2);
     h.frame(16, {harness::vkTab});
     ASSERT_EQ(focus.boxCount, 1u);
     const platform::Area panel = focus.boxes[0];
     EXPECT_EQ(panel, (platform::Area{68, 0, 12, 25}));
+    ASSERT_TRUE(onScreen(panel));
     EXPECT_EQ(h.screen(panel.x, panel.y).ch, 0xC9);
     EXPECT_EQ(h.screen(panel.x + panel.width - 1, panel.y + panel.height - 1).ch, 0xBC);
     h.frame(16);
@@ -184,7 +205,7 @@
     const double left = secondsPerDay - h.clockSeconds();
     ASSERT_LT(left, 1.0);
     const std::int64_t rest = h.game->inputWaitMs();
-    EXPECT_NEAR(static_cast<double>(rest), left * 1000.0, 1.0);
+    ASSERT_NEAR(static_cast<double>(rest), left * 1000.0, 1.0); // the next frames are cut from it
     h.frame(rest - 1);
     EXPECT_GT(h.clockSeconds(), secondsPerDay - 0.01);
     h.frame(1);
@@ -207,7 +228,7 @@
     h.frame(16);
     h.frame(16);
     const std::int64_t rest = h.game->inputWaitMs();
-    EXPECT_NEAR(static_cast<double>(rest), 125.0 - 32.0, 1.0);
+    ASSERT_NEAR(static_cast<double>(rest), 125.0 - 32.0, 1.0); // the next frames are cut from it
     h.frame(rest - 1);
     EXPECT_EQ(h.playerX(), 41);
     h.frame(1);
